The MEM tests promise to check capacity to the byte, but much of the growth behaviour goes unchecked. The growth tests look at one resize, and the zero-byte test looks at the buffer only after 5000 calls, so a late resize in between can pass. One comment gives the wrong capacity before a copy, and the introduction gives MEM_putc the rule of the other operations. The invalid-magic test uses its buffer again even when the operation wrongly returned, perhaps after freeing it. Please make these tests catch such faults and fail cleanly, keeping the present expectations.

The introduction says that the tests check capacity and length to the byte, so I measure the tests against that promise. Several of them pin one point on the growth curve and then stop. One point cannot distinguish a rule that follows the current capacity from one that compares against a fixed 1024. I want each growth test to go far enough that these two rules give different numbers.

The introduction itself needs correcting first. It states a single rule: resize to the needed size plus 1024 once fewer than 8 spare bytes would remain. The expectations for MEM_putc contradict this, because 1023 characters and a terminator fill a 1024-byte buffer before it resizes, and the new size is 1023 + 1024. MEM_extend and MEM_copy keep spare bytes and MEM_putc does not, so the comment has to describe two rules.

For MEM_extend, the test reaches 1017 characters and a capacity of 2041, and ends there. Suppose an implementation resized whenever the needed size passed 1016, whatever the buffer already held. It would satisfy these numbers. Adding 1016 more characters brings the length to 2033, which leaves exactly 8 of the 2041 bytes free. The correct capacity is still 2041, while the faulty version would give 2033 + 1024 = 3057. One further character then has to produce 2034 + 1024 = 3058, and the full text shows that nothing is lost on the way.

The MEM_putc test has the same shape. After 'd' is stored, the capacity is 2047 and the length 1024, and the test ends. I continue with 1022 more characters, which brings the length to 2046. At that point length + 1 equals the capacity again, so the next character must give 2046 + 1024 = 3070. Checking the capacity after each of those 1022 calls also shows an early resize where it happens.

Since the two rules differ, I also want one test where they meet. MEM_extend can leave exactly 8 bytes free at 1016 characters. MEM_putc may use 7 of those without a resize, because the eighth belongs to the terminator. After that the length is 1023 and the capacity still 1024. Extending by one character needs 1024, which leaves no spare bytes, so the capacity becomes 2048. If MEM_putc borrowed the other's limit, the first of these two capacities would be wrong.

The zero-byte test is the one whose name claims the most. It says that MEM_putc never overflows, yet it stores 5000 bytes and only then asks whether the capacity exceeds 5000. Take a MEM_putc that handles the first resize correctly, giving 2047, but makes every later one a call late. With 2046 bytes stored it would keep 2047, and the terminator would land at index 2047, one past the end. It would then grow to 3071, 4095 and 5119. The final capacity of 5119 is above 5000, the length is 5000 and the last byte is 'x', so the present checks can accept it.

The remedy is to check inside the loop. I track the expected capacity beside the buffer: it starts at 1024, and when i + 1 equals it, it becomes i + 1024. For the faulty version above, the call with i equal to 2046 expects 3070 and finds 2047, so the test stops at that byte. I considered checking only that the capacity stays above the length, which would catch the overflow too. The exact value also catches a premature resize, and it agrees with what the introduction promises.

Those checks should be ASSERT_EQ, with the capacity compared first. Once the capacity is known to be right, reading text[i + 1] is inside the buffer, and after a failure the loop does not go on writing or print thousands of repeated messages. After the loop the exact capacity is 4092 + 1024 = 5116, which is stronger than the present lower bound. I do not compare all the earlier bytes at the end, because whether a resize keeps bytes beyond the first zero is probably true but still has to be checked against the implementation.

MEM_copy has a wrong comment and an unchecked result. The buffer starts by extending from null with "hello", so it has 5 + 1024 = 1029 bytes, but the comment before the 2000-character copy compares with 1024. The conclusion happens to hold for both values. I correct the figure and pin it: after copying "hi", the capacity must still be 1029. A copy that shrank or reallocated the buffer for no reason would pass today.

The spare-byte limit for MEM_copy deserves the same treatment as for MEM_extend. After the 2000-character copy the capacity is 3024, so 3016 characters leave exactly 8 bytes and must not resize. With 3017 characters only 7 bytes remain, and the capacity must become 3017 + 1024 = 4041. This also separates replacing from appending, since a needed size that included the old 3016 characters would give a far larger number.

I deliberately leave length out of the MEM_copy checks. The header says that MEM_extend sets length to the length of the whole text, but for MEM_copy it promises only the text. A test should not turn a guess about that into a contract.

MEM_realloc is documented as setting exactly the requested size, but its test only goes from 16 to 4096 and has no characters in the buffer. I put "abc" in while the capacity is 16, which fits because 3 + 8 is 11, and then check that it survives the enlargement. Going down to 4 bytes leaves just enough for "abc" and its terminator, and shows that a smaller size is honoured. Copying "abcd" into that buffer must then grow it to 4 + 1024 = 1028, so ordinary growth works from a small exact size as well.

The invalid-magic loop has a fault of its own on the failing path. If an operation returns instead of throwing Fatal, the test records "no error", and then still writes m->magic and calls MEM_free(m). When the operation was MEM_free, that is a write to released memory followed by a second free, which can crash the run and hide the failure just recorded. Going on to the next case after ADD_FAILURE avoids this. The alternative is to have every operation hand back its pointer, but that does not help for MEM_free, and leaking one small buffer in a failing run is a fair price.

When Fatal is thrown, the buffer is still ours and can tell us more. The header says that the magic number is checked before the text is touched, yet the loop compares only the message. Expecting "abc" to be intact before zero is restored covers that promise for the operations in the table. The message comparison stays as it is. All of this rests on the public calls and fields, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the MEM buffer only through its public calls and checks capacity and length to the byte.
- * These expectations pin the growth rule: add 1024 to the needed size, and resize once fewer than
- * 8 spare bytes would remain. The invalid-magic cases catch Fatal and compare its line(), the
- * message with its operation prefix.
+ * These expectations pin two growth rules. MEM_extend and MEM_copy resize to the needed size plus
+ * 1024 once fewer than 8 spare bytes would remain. MEM_putc fills the buffer up to the terminator
+ * and then resizes to length plus 1024. The growth cases go past the first resize, because a single
+ * one cannot tell a limit that follows the capacity from a fixed one. The invalid-magic cases catch
+ * Fatal and compare its line(), the message with its operation prefix, and the text left behind.
  */
 #include "mem/mem.h"
 
@@ -52,6 +54,15 @@
   EXPECT_EQ(m->capacity, 1017u + 1024u);
   EXPECT_EQ(m->length, 1017u);
   EXPECT_EQ(std::string(m->text), std::string(1016, 'x') + "y");
+  // 2041 - 8 = 2033 characters leave exactly 8 bytes free again: the limit follows the capacity.
+  m = MEM_extend(m, std::string(1016, 'z').c_str());
+  EXPECT_EQ(m->capacity, 2041u);
+  EXPECT_EQ(m->length, 2033u);
+  // One more resizes a second time, from the new needed size.
+  m = MEM_extend(m, "w");
+  EXPECT_EQ(m->capacity, 2034u + 1024u);
+  EXPECT_EQ(m->length, 2034u);
+  EXPECT_EQ(std::string(m->text), std::string(1016, 'x') + "y" + std::string(1016, 'z') + "w");
   MEM_free(m);
 }
 
@@ -81,6 +92,33 @@
   EXPECT_EQ(m->length, 1024u);
   EXPECT_EQ(m->text[1023], 'd');
   EXPECT_EQ(m->text[1024], '\0');
+  // The second allocation fills the same way: 2046 characters and the terminator take 2047 bytes.
+  for (int i = 1024; i < 2046; ++i) {
+    m = MEM_putc(m, 'e');
+    ASSERT_EQ(m->capacity, 2047u) << "after " << i + 1 << " characters";
+  }
+  EXPECT_EQ(m->length, 2046u);
+  // length + 1 equals capacity once more, so the next size is 2046 + 1024 = 3070.
+  m = MEM_putc(m, 'f');
+  EXPECT_EQ(m->capacity, 2046u + 1024u);
+  EXPECT_EQ(m->length, 2047u);
+  EXPECT_EQ(std::string(m->text), std::string(1023, 'c') + "d" + std::string(1022, 'e') + "f");
+  MEM_free(m);
+}
+
+TEST(Mem, PutcFillsTheSpareBytesThatExtendKeeps) {
+  // Extending to 1016 characters leaves 8 bytes free, one of them taken by the terminator.
+  MEM* m = MEM_copy(nullptr, "");
+  m = MEM_extend(m, std::string(1016, 'x').c_str());
+  // MEM_putc may fill the other 7 without a resize.
+  for (int i = 0; i < 7; ++i) m = MEM_putc(m, 'y');
+  EXPECT_EQ(m->capacity, 1024u);
+  EXPECT_EQ(m->length, 1023u);
+  // Extending wants its 8 spare bytes back: 1024 are needed, so capacity becomes 1024 + 1024.
+  m = MEM_extend(m, "z");
+  EXPECT_EQ(m->capacity, 1024u + 1024u);
+  EXPECT_EQ(m->length, 1024u);
+  EXPECT_EQ(std::string(m->text), std::string(1016, 'x') + std::string(7, 'y') + "z");
   MEM_free(m);
 }
 
@@ -89,9 +127,20 @@
   MEM* m = nullptr;
   // Every even-numbered call stores a zero byte, so the visible text never grows past empty; only
   // length drives growth here.
-  for (int i = 0; i < 5000; ++i) m = MEM_putc(m, i % 2 ? 'x' : '\0');
+  size_t capacity = 1024;
+  for (size_t i = 0; i < 5000; ++i) {
+    // i bytes are stored so far. Once i + 1 equals the capacity, this call has to resize first.
+    if (i + 1 == capacity) capacity = i + 1024;
+    m = MEM_putc(m, i % 2 ? 'x' : '\0');
+    // The capacity is checked first, so that the reads below stay inside the buffer.
+    ASSERT_EQ(m->capacity, capacity) << "after " << i + 1 << " bytes";
+    ASSERT_EQ(m->length, i + 1);
+    ASSERT_EQ(m->text[i], i % 2 ? 'x' : '\0');
+    ASSERT_EQ(m->text[i + 1], '\0');
+  }
   EXPECT_EQ(m->length, 5000u);
-  EXPECT_GT(m->capacity, 5000u);
+  // The resizes come at 1023, 2046, 3069 and 4092 stored bytes.
+  EXPECT_EQ(m->capacity, 4092u + 1024u);
   EXPECT_EQ(m->text[4999], 'x');
   MEM_free(m);
 }
@@ -100,10 +149,21 @@
   MEM* m = MEM_extend(nullptr, "hello");
   m = MEM_copy(m, "hi");
   EXPECT_STREQ(m->text, "hi");
-  // 2000 + 8 exceeds 1024, so the copy resizes to 2000 + 1024 before writing.
+  // The 5 + 1024 = 1029 bytes made for "hello" have ample room for "hi": no resize.
+  EXPECT_EQ(m->capacity, 1029u);
+  // 2000 + 8 exceeds 1029, so the copy resizes to 2000 + 1024 before writing.
   m = MEM_copy(m, std::string(2000, 'q').c_str());
   EXPECT_EQ(m->capacity, 2000u + 1024u);
   EXPECT_EQ(std::string(m->text), std::string(2000, 'q'));
+  // 3024 - 8 = 3016 characters leave exactly 8 bytes free: no resize.
+  m = MEM_copy(m, std::string(3016, 'r').c_str());
+  EXPECT_EQ(m->capacity, 3024u);
+  EXPECT_EQ(std::string(m->text), std::string(3016, 'r'));
+  // One more leaves only 7. The old text is replaced, so it does not count towards the needed
+  // size.
+  m = MEM_copy(m, std::string(3017, 's').c_str());
+  EXPECT_EQ(m->capacity, 3017u + 1024u);
+  EXPECT_EQ(std::string(m->text), std::string(3017, 's'));
   MEM_free(m);
 }
 
@@ -112,8 +172,20 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->capacity, 16u);
   EXPECT_STREQ(m->text, "");
+  // 3 + 8 = 11 fits in 16, so the copy keeps the size that was asked for.
+  m = MEM_copy(m, "abc");
+  EXPECT_EQ(m->capacity, 16u);
   m = MEM_realloc(m, 4096);
   EXPECT_EQ(m->capacity, 4096u);
+  EXPECT_STREQ(m->text, "abc");
+  // A smaller size is exact too: "abc" and its terminator take all 4 bytes.
+  m = MEM_realloc(m, 4);
+  EXPECT_EQ(m->capacity, 4u);
+  EXPECT_STREQ(m->text, "abc");
+  // From there the usual growth applies: 4 + 8 exceeds 4.
+  m = MEM_copy(m, "abcd");
+  EXPECT_EQ(m->capacity, 4u + 1024u);
+  EXPECT_STREQ(m->text, "abcd");
   MEM_free(m);
 }
 
@@ -142,11 +214,15 @@
     m->magic = 1;
     try {
       c.op(m);
-      // Reached only if the operation returned instead of throwing Fatal.
+      // Reached only if the operation returned instead of throwing Fatal. It may have released the
+      // record by then, so m is not touched again, even if that leaks the buffer.
       ADD_FAILURE() << "no error";
+      continue;
     } catch (const Fatal& f) {
       EXPECT_EQ(f.line(), c.line);
     }
+    // The magic number is checked before the text is touched.
+    EXPECT_STREQ(m->text, "abc");
     m->magic = 0;
     MEM_free(m);
   }
